When one of the crash-name tests fails, the output often does not say what the handler's functions produced. A text accepted into too small a buffer is reported only as true instead of false. A wrong argument split gives a bare count or one mismatched word without its position. A wrong local hour appears without the offset that led to it. Make these failures report the accepted text's length and ending, the argument slots, and the Unix time with its offset and full local date, so that a failure can be diagnosed from the test output. Keep the existing checks as strict as they are.

The checks in these tests are exact, but several report too little when they fail. GoogleTest prints the expressions of a failed comparison and their values. That is enough for two strings compared with `EXPECT_STREQ`, but not when the checked value is a `bool`, a count or a single calendar field. The data that explains the failure then sits in a buffer, in `argv` or in an offset that the output does not mention.

The refusal test shows this most clearly. `EXPECT_FALSE(ComposeUploaderParameters("A", "B", "C", small, sizeof(small)))` can only say that the call returned true. The likely mistake is truncation, and the test's own name says that texts must be refused rather than truncated. Even so, a reader of the output cannot tell a shortened text from an untouched buffer. If the composer cut the 39-character text to fit 8 bytes and returned true, the present output would be just the expression with true against false. With the new message it also says `accepted 7 characters in a buffer of 8, ending in "--dump_"`.

The path case needs a bounded report, because the folder alone is `PATH_MAX - 40` characters and printing the whole buffer would bury the useful part. I therefore report the length and at most the last 32 characters. A truncated path then shows a tail that stops inside the file name instead of ending in `.dmp`. The length count stops at the buffer's size, so a text written without a terminator cannot make the message read past the end.

Both buffers in that test are declared without an initial value today. That is harmless while nothing reads them, but the message reads them exactly when the function has misbehaved, and one possible fault is returning true without writing anything. I zero-initialise `path` and `small`, so that this fault reads as 0 characters instead of leftover stack contents. The size passed to each composer is unchanged, so the refusal being tested is the same.

For `SplitParameters` the useful evidence is the argument vector. If a run of blanks did yield an empty argument, the count check would report 7 against 6 and say nothing about where the extra word lies. Listing the slots in brackets makes an empty argument visible as `[]`, and a slot that is still null prints as `(unset)`. Both `argv` arrays start out as null pointers, so it is safe to walk all 8 slots in the first test and both slots in the refusal test, even after a return of -1.

The word-by-word loop has a related gap: `EXPECT_STREQ(argv[i], expected[i])` prints the literal text `argv[i]`, so the index is lost. I stream the index and the slots into that check. I could instead wrap the loop body in a `SCOPED_TRACE`, but a streamed message is built only on failure and stays next to the one check it explains.

The calendar checks are different, because several separate `EXPECT_EQ` calls share the same input. There a trace is the better fit, and both loops already use `SCOPED_TRACE(row.name)`. I keep the row's name and append the Unix seconds, the offset and the whole date and time that `CivilFromUnix` returns for them. In the row "negative offset across midnight", the correct conversion adds `1704067200 s at offset -3600 s reads 2023-12-31 23:0:0`. A failure in any one field then shows the other five as well. The fields are not zero-padded, which is acceptable for a diagnostic and keeps the helper to `std::to_string`.

The daylight-saving loop gains most from this, because its result depends on two functions. For "hours later" at 1711852200, suppose `LocalOffsetAt` still returned the winter offset. Today the output shows hour 3 against 4 and the row's name, which fits either a wrong offset or a wrong conversion. The new trace says `1711852200 s at offset 3600 s reads 2024-3-31 3:30:0`, which points at the offset. The final check after the autumn change has no trace at all, so it gets one with the label "months later". The plain `LocalOffsetAt` comparisons need no addition, because their expressions already contain the instant and the output prints the returned offset.

The trace text is built on passing runs too, so `CivilFromUnix` runs a second time per row, and `LocalOffsetAt` does as well in the daylight-saving test. As declared, the first takes its input by value and writes only to its output references, and the second looks up an offset prepared earlier, so an extra call should not affect the checks. The cost of a few strings is negligible in a test.

I put the three formatting functions in the unnamed namespace next to the fixed name parts, since they serve only these tests. They need no new include, because `std::string` and `std::to_string` come from `<string>`. The conditions and expected values stay as they are, so a correct handler passes as before. To confirm the messages themselves, it is enough to change an expected value temporarily and read the output.

@@ -34,6 +34,36 @@
   return parts;
 }
 
+// For failure messages: the length of the text in a buffer and its last characters, which show
+// whether a text accepted by mistake was cut short. Never reads past size, terminator or not.
+std::string DescribeBuffer(const char* buffer, size_t size) {
+  size_t length = 0;
+  while (length < size && buffer[length] != '\0') ++length;
+  const size_t shown = length < 32 ? length : 32;
+  return std::to_string(length) + " characters in a buffer of " + std::to_string(size) + ", ending in \"" +
+         std::string(buffer + length - shown, shown) + "\"";
+}
+
+// For failure messages: the slots of an argument vector in order. The brackets make an empty
+// argument visible; a slot that is still null reads "(unset)".
+std::string DescribeArguments(char* const* argv, int slots) {
+  std::string text = "slots:";
+  for (int i = 0; i < slots; ++i) {
+    text += argv[i] != nullptr ? " [" + std::string(argv[i]) + "]" : std::string(" (unset)");
+  }
+  return text;
+}
+
+// For failure messages: a Unix time, its offset and the whole local time CivilFromUnix makes of
+// them, so that one wrong field is seen together with the others.
+std::string DescribeInstant(int64_t seconds, int64_t offset) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  CivilFromUnix(seconds, offset, y, mo, d, h, mi, s);
+  return std::to_string(seconds) + " s at offset " + std::to_string(offset) + " s reads " + std::to_string(y) + "-" +
+         std::to_string(mo) + "-" + std::to_string(d) + " " + std::to_string(h) + ":" + std::to_string(mi) + ":" +
+         std::to_string(s);
+}
+
 }  // namespace
 
 TEST(CrashNames, FixedValuesGiveTheExactNameKeyAndParameters) {
@@ -56,9 +86,11 @@
   char* argv[8] = {};
   // The composed text has two blanks before --oss_key, yet the count must be 6: a run of blanks
   // yields no empty argument.
-  ASSERT_EQ(SplitParameters(parameters, argv, 7), 6);
+  ASSERT_EQ(SplitParameters(parameters, argv, 7), 6) << DescribeArguments(argv, 8);
   const char* expected[] = {"--dump_path", "AA", "--oss_key", "BB", "--oss_type", "CC"};
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(argv[i], expected[i]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_STREQ(argv[i], expected[i]) << "at index " << i << ", " << DescribeArguments(argv, 8);
+  }
 }
 
 TEST(CrashNames, TextsThatDoNotFitAreRefusedNotTruncated) {
@@ -66,15 +98,17 @@
   // so the file name cannot fit.
   const std::string longFolder(PATH_MAX - 40, 'f');
   const CrashNameParts parts = FixedParts(longFolder.c_str());
-  char path[PATH_MAX];
-  EXPECT_FALSE(ComposeDumpPath(parts, path, sizeof(path)));
-  char small[8];
+  // Both buffers start zeroed because the failure messages read them.
+  char path[PATH_MAX] = {};
+  EXPECT_FALSE(ComposeDumpPath(parts, path, sizeof(path))) << "accepted " << DescribeBuffer(path, sizeof(path));
+  char small[8] = {};
   // The full text would take 39 characters and a terminator, against 8 bytes here.
-  EXPECT_FALSE(ComposeUploaderParameters("A", "B", "C", small, sizeof(small)));
+  EXPECT_FALSE(ComposeUploaderParameters("A", "B", "C", small, sizeof(small)))
+      << "accepted " << DescribeBuffer(small, sizeof(small));
   char text[] = "a b c";
   char* argv[2] = {};
   // Three words for two slots: the answer is -1, not the first two words.
-  EXPECT_EQ(SplitParameters(text, argv, 2), -1);
+  EXPECT_EQ(SplitParameters(text, argv, 2), -1) << DescribeArguments(argv, 2);
 }
 
 TEST(CrashNames, CivilTimeFromUnixSeconds) {
@@ -92,7 +126,7 @@
       {"negative offset across midnight", 1704067200, -3600, 2023, 12, 31, 23, 0, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + DescribeInstant(row.seconds, row.offset));
     int y, mo, d, h, mi, s;
     CivilFromUnix(row.seconds, row.offset, y, mo, d, h, mi, s);
     EXPECT_EQ(y, row.year);
@@ -126,7 +160,8 @@
   // The offsets were prepared once, before the change; 01:00 UTC becomes 03:00 because the offset
   // jumps from 3600 to 7200 at that very second.
   for (const Row& row : spring) {
-    SCOPED_TRACE(row.name);
+    // The offset is part of the trace: it tells a wrong LocalOffsetAt from a wrong CivilFromUnix.
+    SCOPED_TRACE(std::string(row.name) + ": " + DescribeInstant(row.crash, LocalOffsetAt(row.crash)));
     int y, mo, d, h, mi, s;
     CivilFromUnix(row.crash, LocalOffsetAt(row.crash), y, mo, d, h, mi, s);
     EXPECT_EQ(h, row.hour);
@@ -140,6 +175,7 @@
   // The second of the change already has the winter offset; the one before it still has summer's.
   EXPECT_EQ(LocalOffsetAt(1729990800), 3600);
   int y, mo, d, h, mi, s;
+  SCOPED_TRACE("months later: " + DescribeInstant(1730799000, LocalOffsetAt(1730799000)));
   CivilFromUnix(1730799000, LocalOffsetAt(1730799000), y, mo, d, h, mi, s);
   EXPECT_EQ(d, 5);
   EXPECT_EQ(h, 10);
